App loses track of what is current when changes overlap. If an older App ends while a newer one is alive, the newer one stops being current, and a pointer to the ended App can become current later. If a Deactivate handler activates another form, or unloads the form about to become active, the form passed over still gets its Activate, and it can get a Deactivate it never earned.

Apps should be able to end in any order. Activate should reach a form only while it is active, and at most once per activation. Deactivate should go only to a form that had its Activate. Plain sequences must behave as today.

Two pieces of state here say what is current: the file-level pointer `current` for Apps, and `activeForm_` for the forms of one App. Both are kept right only for changes that nest neatly. The destructor assumes that the App being destroyed is the current one, and `SetActiveForm` assumes that nothing moves while its two handlers run. Neither assumption is checked, and ordinary code can break both.

I start with Apps. `~App` does nothing but `current = previous_`. The comment at the top of the file turns that into a rule: Apps must end in reverse order of creation. A common C++ statement breaks the rule without looking wrong. Assigning a new `std::make_unique<App>(host)` to a `unique_ptr` that already holds an App constructs the new App first and destroys the old one afterwards.

With values: App `a` exists alone, so its `previous_` is null. App `b` is created, its `previous_` is `a`, and `current` is `b`. Now `a` is destroyed. Under the present line `current` becomes null although `b` is alive, so `App::Current()` fails its assertion. When `b` is destroyed later, `current` becomes the address of `a`, which no longer exists. That second result is worse, because a pointer to a dead object passes any null check. The Win32 host uses `App::CurrentOrNull()` before it reports the end of the session, so a dangling value there is a real hazard.

The `previous_` pointers already form a chain from the newest App to the oldest, so the repair is to unlink from that chain properly. If the App being destroyed is `current`, the present assignment is right and stays. Otherwise I walk from `current` to the App whose `previous_` is `this` and give it this App's own `previous_`. In the example, destroying `a` leaves `current` at `b` and sets the `previous_` of `b` to null, and destroying `b` then leaves `current` null. `App` members may touch the private `previous_` of another App, so this needs nothing from the header.

I considered an assertion that `current == this` in the destructor instead. It would only make the rule louder, and the assignment above would still have to be written in another way. A relink of a few lines removes the rule altogether, and Apps that do end in reverse order take the first branch with the result they get today.

Now the forms. `SetActiveForm` stores the new form, raises `OnDeactivate` on the previous one, then raises `OnActivate` on the new one if it is not null. The handlers are program code and can call back into the App. Take forms A, B and C, with A active and B being activated, and let A's `OnDeactivate` activate C. The inner call sees `activeForm_` as B, so it raises Deactivate on B, which never had an Activate, and then Activate on C. Back in the outer call, B gets its Activate although C is the active form. B ends up believing that it is active, and C is never told otherwise.

Unloading is the more dangerous variant. `NoteUnloaded` clears `activeForm_` when the unloaded form is the active one. If A's `OnDeactivate` unloads B, the outer call still holds `form` and reads `form->OnActivate` afterwards. At best that runs a handler on an unloaded form, and if the handler also destroyed B, it reads freed memory.

Checking `activeForm_ == form` before the Activate fixes part of this but not all of it. The unearned Deactivate on B remains. There is also a double Activate: if A's handler activates C and then B again, the inner call already raises Activate on B, and the outer call finds B active and would raise it a second time. To decide correctly I need to know which form has had its Activate, and during a handler that can differ from `activeForm_`.

Outside `SetActiveForm` the two are the same form, so the extra fact is needed only while a call is running. That lets me keep it in a small object on the stack of the outermost call, linked into a list that starts at a static pointer, rather than as a new member of `App`. I call it `ActivationNote`. Inner calls for the same App look the object up and share it. The lookup compares the App, because a handler may work with a second App whose activations are its own. The destructor of the object removes it from the list, so an exception from a handler leaves no stale entry behind.

With the note in place, `SetActiveForm` stores the new form first, as today, so a Deactivate handler still sees it as `ActiveForm`. It then takes the form recorded as `activated` and raises Deactivate on that one, not on the old value of `activeForm_`. It raises Activate only if `form` is still the active form and is not already recorded. The record is set before `OnActivate` runs, so a handler that moves on to another form from inside its own Activate still gives its form a proper Deactivate, as happens now.

In the example, the outer call takes A from the note and raises A's Deactivate. The inner call finds nothing recorded, skips B and raises Activate on C. The outer call sees that C is active and stops. The events are A Deactivate, C Activate, where today they are A Deactivate, B Deactivate, C Activate, B Activate. For a plain change from A to B, the events are A Deactivate, B Activate under both versions.

An alternative is to let inner calls store the form only and have the outermost call raise the events in a loop. I reject it because it delays events. A handler that shows a modal form would probably sit in that form's event loop while the form's Activate waited for the handler to return. Raising at once keeps the timing that programs have now.

`NoteUnloaded` has to take part as well. If a form unloads itself from its own `OnActivate` and the handler then activates another form, the note would still name the unloaded form, and the inner call would raise Deactivate on it. Today that does not happen, because `activeForm_` is null by then. So `NoteUnloaded` also clears the record when it names that form, and its rule that unloading raises no Deactivate holds during a running call too. After an unload the outer call uses its old `form` pointer only for comparisons with `activeForm_` and the record. If a new form happens to live at the same address and is already active, it is recorded, so it gets no second Activate.

Tests should pin down the exact event order for a Deactivate handler that activates a third form, one that reactivates its own form, one that goes away and comes back to the incoming form, and one that unloads the incoming form. For Apps, a test should destroy the older of two and check that `Current()` is still the newer one, then destroy that and check that `CurrentOrNull()` is null. A case with three Apps where the middle one ends first covers the relink between two living Apps. The comment at the top of the file states the old ordering rule, so it has to change with the code.

@@ -1,21 +1,54 @@
 /*
- * Each App makes itself the process-wide current one and restores the App it replaced when
- * destroyed, so Apps must end in reverse order of creation. Current and the free functions reach
- * the Host through it. Forms and timers report themselves in and out and are held as plain
- * pointers.
+ * Each App makes itself the process-wide current one. When the current App ends, the newest App
+ * still alive becomes current again, so Apps may end in any order. Current and the free functions
+ * reach the Host through it. Forms and timers report themselves in and out and are held as plain
+ * pointers. An Activate or Deactivate handler may itself activate or unload forms: a form gets
+ * Activate only while it is the active form, and Deactivate only after it had its Activate.
  */
 #include "forms/app.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "forms/form.h"
 
 namespace forms {
 
 namespace {
+// The newest living App; previous_ links each App to the next older one.
 App* current = nullptr;
+
+// Notes which form has had its Activate raised, while SetActiveForm runs for an App. Outside such
+// a call that is the active form itself. Inside one the active form may still wait for its
+// Activate, because the Deactivate handler of another form runs first. Calls made from inside a
+// handler share the note of the outermost call for their App.
+struct ActivationNote {
+    ActivationNote(const App& owner, Form* form)
+        : app(owner), activated(form), outer(innermost) {
+        innermost = this;
+    }
+    ~ActivationNote() { innermost = outer; }
+    ActivationNote(const ActivationNote&) = delete;
+    ActivationNote& operator=(const ActivationNote&) = delete;
+
+    // The note of the App, or nullptr when no SetActiveForm runs for it.
+    static ActivationNote* Find(const App& owner) {
+        for (ActivationNote* note = innermost; note != nullptr; note = note->outer) {
+            if (&note->app == &owner) {
+                return note;
+            }
+        }
+        return nullptr;
+    }
+
+    const App& app;
+    Form* activated;  // nullptr when no form has had an Activate without a Deactivate since
+    ActivationNote* const outer;
+    inline static ActivationNote* innermost = nullptr;
+};
 }
 
 App::App(Host& host)
@@ -28,7 +61,18 @@
 }
 
 App::~App() {
-    current = previous_;
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // A newer App is alive and stays current. The App that replaced this one now refers to the App
+    // this one replaced, so that it never restores an App that has ended.
+    for (App* newer = current; newer != nullptr; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 App& App::Current() {
@@ -58,19 +102,35 @@
     if (activeForm_ == &form) {
         activeForm_ = nullptr;
     }
+    // Nor does a later change raise one on this form when a handler of SetActiveForm unloads it.
+    ActivationNote* note = ActivationNote::Find(*this);
+    if (note != nullptr && note->activated == &form) {
+        note->activated = nullptr;
+    }
 }
 
 void App::SetActiveForm(Form* form) {
     if (activeForm_ == form) {
         return;
     }
+    // A call made from inside a handler goes on with the note of the call that raised the event.
+    std::optional<ActivationNote> own;
+    ActivationNote* note = ActivationNote::Find(*this);
+    if (note == nullptr) {
+        note = &own.emplace(*this, activeForm_);
+    }
     // The new form is stored before either handler runs, so both handlers see it as ActiveForm.
-    Form* previous = activeForm_;
     activeForm_ = form;
+    // A form still waiting for its Activate is passed over without a Deactivate.
+    Form* previous = std::exchange(note->activated, nullptr);
     if (previous != nullptr) {
         Control::Raise(previous->OnDeactivate);
     }
-    if (form != nullptr) {
+    // The Deactivate handler may have activated another form, unloaded this one (form may then
+    // no longer exist, so it is only compared), or left and come back to it, which has raised its
+    // Activate already.
+    if (form != nullptr && activeForm_ == form && note->activated != form) {
+        note->activated = form;
         Control::Raise(form->OnActivate);
     }
 }
